Info card texts treat a tab (byte 9) as an ordinary character. It gets whatever glyph and width the font has for that code, so columns never line up, and a line cannot break there, so words around a tab get cut in the middle.

A tab should instead draw nothing and move the text on to the next tab stop. Stops lie eight normal-font spaces apart, in both styles. Lines should be able to break at a tab, and tabs at a wrap should be dropped like spaces. The line count that sizes the pop-up must follow the same rules. Texts without tabs must lay out exactly as now.

The walk in `uma_linha` has no notion of a tab. It reads the byte at `pos_`, adds `largura(c)` to `soma`, and asks `quebra_antes` and `quebra_depois` whether the line may break there. Neither of them accepts byte 9, so a tab takes the same path as a letter. It ends up inside a piece and is drawn with the font's glyph for that code, which is probably a placeholder box or an empty cell.

Two things go wrong. The text after a tab starts wherever the glyph's width leaves it, so two lines with different first words share a column only by chance. The tab also glues its neighbours into one word, because `preparar_palavras` ends a word only at a space, a 10 or a 13. The look-ahead at a style change therefore measures too much.

Take a normal font where letters, the space and the byte 9 glyph are all 2 wide, and the text "abcdef", tab, "gh" at width 15. Today `soma` is 12 after the "f" and 14 after the tab. The "g" would make it 16, so the walk steps past the "g" and stops. No break was seen, so the first piece is bytes 0 to 8 and the "h" sits alone on the second line.

With tab stops at multiples of 16, the tab after the "f" would move to 16, which is not below 15, so the line ends at the tab. The first piece is bytes 0 to 6, the tab is skipped, and the second line is bytes 7 to 9, with "gh" whole. At width 40 the same text stays on one line, as bytes 0 to 6 at x 0 and bytes 7 to 9 at x 16. The text "a", tab, "b" also puts its "b" at x 16, and that alignment is the purpose of the change.

The distance between stops has to come from something in the font. I use eight widths of the normal font's space. It must not depend on the current style, or a bold heading and the normal rows under it would have different columns. `Larguras` already measures the bytes once per walk, so the distance belongs there. A font could report a zero-width space, so I keep the distance at 1 or more; otherwise the remainder in `parada` would divide by zero.

I considered giving byte 9 a fixed width in the `Larguras` table and adding it to `quebra_antes`. That is only a few lines, but it is a wide space rather than a tab: the advance has to depend on where the tab starts. The tab would also stay inside the piece, so the drawing would still paint its glyph and place the rest of the piece by the font's own width for byte 9. The tab has to end one piece and the text after it has to open another with its own `x`.

A style change already cuts the line in this way: it emits the open piece, then sets `ini` and `x` anew. The tab needs the same step, so I put it in `cortar` and let both use it. Both also read and write the locals of `uma_linha`, so I gather those in a small `Linha` struct. The loop then calls `trocar_estilo` and `tabular`, each of which says whether the line goes on. The style branch keeps its conditions: the counting walk only switches the style, and the other walk still steps back one byte and ends the line when the next word does not fit.

The order inside `tabular` matters. For ordinary bytes the width test comes before the break is recorded, so a space that does not fit sends the line back to an earlier break. For a tab, whose advance can be eight spaces, that would often push a word that fits down to the next line. So `tabular` records the break first and tests the width afterwards. A tab that does not fit ends the line right where it stands, and the word before it stays.

A piece emitted at a tab must never be withdrawn later. The recorded break is at the tab or after it, so the line can only end at or past the end of that piece. When the line falls back to the tab itself, `ini` is already one past `quebra_`, and the existing `std::min` turns the last call into an empty range. `emitir` presumably leaves out an empty range, since the present `std::min` already relies on that; this is worth checking, including for a start past the end.

Between lines, `executar` skips spaces and then one line break. Tabs have to be skipped there too, otherwise a line that wraps at a tab would start the next one with an unwanted indent. This also guarantees progress: a tab that is too wide for the line is passed over before the next line begins. A tab that follows a line break still indents, because the skipping stops after that break. One exception is a line break at byte 0: `quebra_` is 0 there, so `pos_` is already past the break, and the blanks behind it are skipped, as spaces are today.

`contar_linhas` has a second copy of this skipping for widths of 0 or less. If only one copy learned about tabs, the count and the layout would disagree for such widths. I move the rule into `proxima_linha` and call it from both places. The pop-up's height comes from `contar_linhas` times `altura_linha`, and its text is then drawn by `desenhar_texto`, so a disagreement would show as a box of the wrong height. The limit of `n + 1` lines in that loop stays.

The word ends in `preparar_palavras` need the same definition of a blank, which is why `branco` is a function of its own. With it, `palavra` never adds up a range that contains a tab, so the table's width for byte 9 no longer matters there. A style run that starts exactly on a tab has a word of width 0 and is always taken. The tab then finds nothing before it to emit and simply moves on to the stop.

For a text without byte 9, `tabular` is never called, `branco` answers as the old comparison with a space did, and the style change emits the same piece under the same condition. Its layout and its count are therefore unchanged. What callers can notice is confined to texts with tabs: the pieces no longer cover the tab byte, one line may hold several pieces of the same style, and line counts can differ.

Tests should pin both 40-wide examples with their `x` values, and the 15-wide one with its two whole words. They should also cover a bold run after a tab landing on the same stop as normal text, a tab after a line break that indents, and a tab at byte 0 that is too wide for the line. For widths of 0 or less, a text of only tabs should count as one line. The fuzz target already traps on a count above `visivel + 1`, and that bound should hold unchanged.

@@ -13,6 +13,21 @@
 using I64 = std::int64_t;
 
 constexpr std::size_t kNenhum = std::numeric_limits<std::size_t>::max();
+constexpr std::uint8_t kTab = 9;
+// Tab stops lie this many spaces of the normal font apart.
+constexpr I64 kEspacosPorParada = 8;
+
+// The bytes that part words and are dropped where a line wraps.
+bool branco(std::uint8_t c) {
+  return c == ' ' || c == kTab;
+}
+// Where the next line starts when one ended at `pos`: past the blanks there and one line break
+// after them.
+std::size_t proxima_linha(const Bytes& bytes, std::size_t n, std::size_t pos) {
+  while (pos < n && branco(bytes[pos])) ++pos;
+  if (pos < n && (bytes[pos] == 13 || bytes[pos] == 10)) ++pos;
+  return pos;
+}
 
 bool quebra_dura(std::uint8_t c) {
   return c == 0 || c == 10 || c == 13;
@@ -28,13 +43,18 @@
 // The widths of every byte in both styles, measured once per walk.
 struct Larguras {
   std::array<std::array<I64, 256>, 2> w{};
+  I64 passo = 1;  // between tab stops, the same in both styles
 
   explicit Larguras(const FontesTexto& fontes) {
     for (unsigned c = 0; c < 256; ++c) {
       w[0][c] = largura_caractere(fontes, static_cast<std::uint8_t>(c), false);
       w[1][c] = largura_caractere(fontes, static_cast<std::uint8_t>(c), true);
     }
-  }
+    passo = std::max<I64>(kEspacosPorParada * w[0][' '], 1);
+  }
+
+  // The first tab stop past `x`.
+  I64 parada(I64 x) const { return x - x % passo + passo; }
 };
 
 // The line-breaking walk. With `kContar` a style change only switches the style, and no pieces
@@ -62,8 +82,7 @@
       if (const auto desde = ja_visto(linha)) return repetir(*desde, linha);
       if constexpr (!kContar) inicios_.push_back(saida_->size());
       uma_linha(linha);
-      while (pos_ < n_ && byte(pos_) == ' ') ++pos_;
-      if (pos_ < n_ && (byte(pos_) == 13 || byte(pos_) == 10)) ++pos_;
+      pos_ = proxima_linha(t_.bytes, n_, pos_);
       if (pos_ >= n_) return linha + 1;
     }
   }
@@ -83,7 +102,7 @@
     fim_palavra_.assign(n_ + 1, n_);
     for (std::size_t i = n_; i-- > 0;) {
       const std::uint8_t c = byte(i);
-      fim_palavra_[i] = c == ' ' || c == 10 || c == 13 ? i : fim_palavra_[i + 1];
+      fim_palavra_[i] = branco(c) || c == 10 || c == 13 ? i : fim_palavra_[i + 1];
     }
   }
   I64 palavra(std::size_t p) const {
@@ -119,50 +138,81 @@
     }
   }
 
+  // The line being walked and the piece still open on it.
+  struct Linha {
+    std::uint64_t numero = 0;
+    std::size_t ini = 0;  // the open piece's first byte
+    I64 x = 0;            // where the open piece starts
+    I64 soma = 0;         // the width walked so far
+    bool viu = false;     // quebra_ was set on this line
+  };
+
+  // Ends the open piece before pos_ and opens the next at byte `ini`, `x` from the left.
+  void cortar(Linha& l, std::size_t ini, I64 x) {
+    if (pos_ > l.ini) emitir(l.numero, l.ini, pos_, l.x);
+    l.ini = ini;
+    l.x = x;
+  }
+
+  // Goes on to the next style run; false when its first word does not fit and the line ends.
+  bool trocar_estilo(Linha& l) {
+    if constexpr (!kContar) {
+      if (l.soma + palavra(pos_) >= w_) {
+        if (pos_ > 0) --pos_;
+        return false;
+      }
+      cortar(l, pos_, l.soma);
+    }
+    negrito_ = t_.trechos[++k_].segunda_fonte;
+    return true;
+  }
+
+  // Moves over the tab at pos_ to the next tab stop, leaving the tab out of the pieces; false when
+  // the stop does not fit and the line ends at the tab.
+  bool tabular(Linha& l) {
+    quebra_ = pos_;
+    l.viu = true;
+    const I64 parada = lg_.parada(l.soma);
+    if (parada >= w_) return false;
+    cortar(l, pos_ + 1, parada);
+    ++pos_;
+    l.soma = parada;
+    return true;
+  }
+
   void uma_linha(std::uint64_t linha) {
-    std::size_t ini = pos_;
-    I64 x = 0;
-    I64 soma = 0;
-    bool viu = false;
+    Linha l{linha, pos_};
     for (;;) {
-      if (soma >= w_) break;
-      if (k_ + 1 < t_.trechos.size() && t_.trechos[k_ + 1].posicao <= pos_) {
-        if constexpr (kContar) {
-          negrito_ = t_.trechos[++k_].segunda_fonte;
-        } else {
-          if (soma + palavra(pos_) >= w_) {
-            if (pos_ > 0) --pos_;
-            break;
-          }
-          if (pos_ > ini) emitir(linha, ini, pos_, x);
-          negrito_ = t_.trechos[++k_].segunda_fonte;
-          ini = pos_;
-          x = soma;
-        }
-      }
+      if (l.soma >= w_) break;
+      if (k_ + 1 < t_.trechos.size() && t_.trechos[k_ + 1].posicao <= pos_ && !trocar_estilo(l))
+        break;
       const std::uint8_t c = byte(pos_);
-      const I64 soma2 = soma + largura(c);
+      if (c == kTab) {
+        if (!tabular(l)) break;
+        continue;
+      }
+      const I64 soma2 = l.soma + largura(c);
       if (soma2 >= w_) {
         ++pos_;
         break;
       }
       if (quebra_antes(c)) {
         quebra_ = pos_;
-        viu = true;
+        l.viu = true;
       }
       if (quebra_depois(c)) {
         quebra_ = pos_ + 1;
-        viu = true;
+        l.viu = true;
       }
       ++pos_;
-      soma = soma2;
+      l.soma = soma2;
       if (quebra_dura(c)) break;
     }
-    if (viu && quebra_ != 0) {
-      emitir(linha, std::min(ini, quebra_), quebra_, x);
+    if (l.viu && quebra_ != 0) {
+      emitir(linha, std::min(l.ini, quebra_), quebra_, l.x);
       pos_ = quebra_;
     } else {
-      emitir(linha, ini, pos_, x);
+      emitir(linha, l.ini, pos_, l.x);
     }
   }
 
@@ -229,11 +279,11 @@
   const std::size_t n = std::min(texto.visivel, texto.bytes.size());
   if (n == 0) return 0;
   if (largura <= 0) {
-    // No width is measured: a line only skips its leading spaces and one line break after them.
+    // No width is measured: a line only skips its leading spaces and tabs and one line break
+    // after them.
     std::size_t pos = 0;
     for (std::uint64_t linhas = 1;; ++linhas) {
-      while (pos < n && texto.bytes[pos] == ' ') ++pos;
-      if (pos < n && (texto.bytes[pos] == 13 || texto.bytes[pos] == 10)) ++pos;
+      pos = proxima_linha(texto.bytes, n, pos);
       if (pos >= n || linhas == n + 1) return linhas;
     }
   }
